The long end-to-end test of the built executable checks too much in one body. It covers refusals, the title screen, a scripted new game, continuing a save and the job-select board. Its later runs rely on saves that earlier runs left in a shared folder, so one broken run produces several misleading failures.

Split it into independently runnable tests, each preparing the saves it needs in its own temporary folder. Those folders should also disappear when a fatal check ends a test early, which the automatic player test does not manage today. Keep all existing checks, and also check that a continued run lasts the requested 90 frames.

The executable tests start the real program through RunGame and read its exit code and output. The long one, HeadlessRunsAndReportsWhereItEnded, creates one folder named from bf_exe_ and the process id, then does everything there: refused command lines, a title run, a scripted KNIGHT game in slot 2, a continued game, the job-select board in slot 1, a broken script and several save dumps. The header comment admits that the order of runs matters there.

That order is the main problem. The run with --continue 2 needs the save written by the scripted game before it, and so does the dump of brambleflit_2_player.bytes near the end. If the scripted game stops saving, the file check fails, then the continued run fails, then the dump fails. Three failures come from one cause, and nothing in the test's structure says which one to read first.

It also means that I cannot run one part alone. Somebody working on the job-select board has to run the version check, the title screen and the continued game as well, because they share one test body. A test filter works on test names, and all of these subjects currently have a single name.

The second problem is cleanup. Both tests call remove_all as their last statement. In the autoplay test there are two fatal checks on the exit codes of the runs, long before that statement. A failed ASSERT_EQ returns from the test body at once, so the removal is never reached. With process id 4242 and an exit code of 1 from the first run, the folder bf_auto_4242 stays in the temporary directory with both of its subfolders.

I want the removal tied to scope rather than to the last line. A small class, GameFolder, empties and creates its folder in the constructor and removes it in the destructor. In the same example the new folders are bf_auto_a_4242 and bf_auto_b_4242, and the return caused by the failed ASSERT_EQ destroys both objects, so both folders go. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program.

A googletest fixture with SetUp and TearDown would be the obvious alternative. I decide against it for two reasons. googletest requires all tests of one suite to share the same fixture class, so turning GameExecutable into a fixture would conflict with any plain TEST of that suite elsewhere in the same test program. The autoplay test also needs two folders, which local objects express more directly than a fixture with one folder member.

GameFolder also takes over the small chores around a run. Run appends the --data-dir argument, which replaces the data string that had to begin with a space. File gives a path inside the folder, Has tells whether a file exists, and Write stores a script and returns its path. Write uses a temporary std::ofstream, so the stream is closed at the end of that statement and the game finds a complete file.

Three of the new tests need the KNIGHT game in slot 2, so its script and command line move into PlayKnightInSlot2. The details have to survive the move. The script quits at 1.5 seconds, which at 60 frames a second gives the 90 frames that the test expects, while --seconds 5 alone would give 300. Slot 2 stays as well, because the existing comment says that a first game in slot 0 of a fresh folder opens in the walking lesson instead of the main scene.

With that helper the long test falls into five. One covers the version and the refused runs, including the script whose tap has a single coordinate and the dump of a missing file. HeadlessRunsAndReportsWhereItEnded keeps its name and covers the title run. The others cover the scripted new game, the continued save and the job-select board. The suite name stays GameExecutable, so a filter on the suite still selects them all, but a filter on the old test name now selects only the title run.

In the continued test the saved game is a precondition, so I check it with ASSERT_EQ on the exit code and ASSERT_TRUE on the player file. If the scripted game exits with 1, today's body still goes on to --continue 2 and reports a missing MAIN_GAME as well. In the new test the ASSERT_EQ stops the body, and the remaining message points at the game that should have written the save.

The board needs a little more thought. Today it comes up in a folder that already holds the slot 2 game, and the tap coordinates for the monk and for OK are only proven in that situation. The board in an empty folder probably looks the same, but I would have to check that. I therefore play the slot 2 game first in that test too. This also gives the final dump of the slot 2 file a clear purpose: the older save must still be readable after another slot has been used.

I sharpen two checks along the way. The continued run now has to report 90 frames as well as the MAIN_GAME state. The title run already shows that --frames 30 is reported as 30, so --frames 90 should be reported as 90, and a continued game that ends early no longer passes on its state alone. The slot 2 save is also dumped right after the new game, so an unreadable save is reported where it is written and not only after a later run has touched it.

The price is that the scripted KNIGHT game now runs three times instead of once. It is a headless run of 90 frames, which I consider acceptable for tests that stand alone. The alternative of playing it once and sharing the result between tests would bring back the dependence on order that I want to remove.

The autoplay test changes only in how it gets its folders. Its two runs already used separate subfolders so that the second would not start from what the first had saved, and two GameFolder objects keep that property. The arguments, including --autoplay 3 and --seed 11, stay the same. The header comment has to follow, because its remark about the order of runs stops being true, and I include <system_error> for std::error_code.

@@ -1,10 +1,10 @@
 /*
  * Checks the command line at two levels. Parse hands an argument list straight to ParseOptions,
  * and the tests read the filled Options or the error text. RunGame starts the built executable
- * through a shell, and the tests read its exit code and what it printed. The executable tests work
- * in a temporary folder named after the process id and remove it at the end. Inside the longer one
- * the order of runs matters, because later runs continue or dump the saves that earlier ones left
- * there.
+ * through a shell, and the tests read its exit code and what it printed. Each executable test works
+ * in temporary folders of its own, which are removed when the test ends, also when a failed ASSERT
+ * ends it early. No test needs what another one left behind: a test that continues or dumps a save
+ * first plays the game that writes it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/Options.h"
 #include "app/Run.h"
@@ -163,78 +164,129 @@
   int status = p ? pclose(p) : -1;
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
+
+// A data folder for one executable test: made empty here and removed when the object goes out of
+// scope, also when a failed ASSERT returns from the test early. The tag tells the folders of one
+// process apart, the process id those of test programs that run at the same time.
+class GameFolder {
+ public:
+  explicit GameFolder(const std::string& tag)
+      : mPath(std::filesystem::temp_directory_path() / ("bf_" + tag + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(mPath);
+    std::filesystem::create_directories(mPath);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is left where it is.
+  ~GameFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (mPath / name).string(); }
+  bool Has(const std::string& name) const { return std::filesystem::exists(mPath / name); }
+  // Writes a text file and returns its path. The stream closes within the statement, so the file
+  // is complete before a game reads it.
+  std::string Write(const std::string& name, const std::string& text) const {
+    std::ofstream(mPath / name) << text;
+    return File(name);
+  }
+  // Runs the game with this folder as its data folder.
+  Result Run(const std::string& args) const { return RunGame(args + " --data-dir " + mPath.string()); }
+
+ private:
+  std::filesystem::path mPath;
+};
+
+// Plays a scripted knight game that leaves shot.png and a save in slot 2. The script's quit ends
+// the run, not --seconds: 1.5 s at 60 frames a second is 90 frames, where 5 s would give 300. Slot
+// 2 also matters, since a first game in slot 0 of a fresh folder would open in the walking lesson.
+Result PlayKnightInSlot2(const GameFolder& folder) {
+  std::string script = folder.Write(
+      "script.txt", "0.5 tap 0 0\n1.0 screenshot " + folder.File("shot.png") + "\n1.5 quit\n");
+  return folder.Run("--headless --seconds 5 --new-game KNIGHT --slot 2 --script " + script);
+}
 }  // namespace
 
-// The executable end to end: exit codes and the headless summary line.
-TEST(GameExecutable, HeadlessRunsAndReportsWhereItEnded) {
-  auto dir = std::filesystem::temp_directory_path() / ("bf_exe_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // Starts with a space because it is appended directly to the other arguments.
-  std::string data = " --data-dir " + dir.string();
+// What the executable answers without playing: its version, and the exit codes of refusals.
+TEST(GameExecutable, VersionAndRefusedRuns) {
+  GameFolder folder("refused");
   EXPECT_EQ(RunGame("--version").out, "VER 1.2.1\n");
   // Exit code 2 marks a refused command line, and further down a script that cannot be parsed.
   EXPECT_EQ(RunGame("--bogus").code, 2);
   EXPECT_EQ(RunGame("--headless --frames 0").code, 2);
-  EXPECT_EQ(RunGame("--headless --frames 1 --new-game DRAGON" + data).code, 2);
-
-  Result r = RunGame("--headless --frames 30" + data);
+  EXPECT_EQ(folder.Run("--headless --frames 1 --new-game DRAGON").code, 2);
+  // A tap with only one coordinate.
+  EXPECT_EQ(folder.Run("--headless --script " + folder.Write("bad.txt", "0.5 tap 0\n")).code, 2);
+  EXPECT_NE(RunGame("--dump-save " + folder.File("nothing.bytes")).code, 0);
+}
+
+// The headless summary line tells the scene and the number of frames.
+TEST(GameExecutable, HeadlessRunsAndReportsWhereItEnded) {
+  GameFolder folder("title");
+  Result r = folder.Run("--headless --frames 30");
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("{\"scene\":\"TitleScene\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"frames\":30"), std::string::npos) << r.out;
-
-  // A new run plays the main scene; the script's screenshot is taken and the run is saved.
-  std::ofstream(dir / "script.txt") << "0.5 tap 0 0\n1.0 screenshot " << (dir / "shot.png").string() << "\n1.5 quit\n";
-  // The script's quit ends this run, not --seconds: 1.5 s at 60 frames a second is the 90 frames
-  // checked below, where 5 s would give 300. Slot 2 also matters, since a first game in slot 0 of
-  // a fresh folder would open in the walking lesson.
-  r = RunGame("--headless --seconds 5 --new-game KNIGHT --slot 2 --script " + (dir / "script.txt").string() + data);
+}
+
+// A new run plays the main scene; the script's screenshot is taken and the run is saved.
+TEST(GameExecutable, ANewGameFollowsItsScriptAndIsSaved) {
+  GameFolder folder("new");
+  Result r = PlayKnightInSlot2(folder);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("\"scene\":\"MainScene\",\"state\":\"MAIN_GAME\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"frames\":90"), std::string::npos) << r.out;
-  EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "brambleflit_2_player.bytes"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "log.txt"));
-  // Needs the save that the run above left in slot 2.
-  r = RunGame("--headless --frames 90 --continue 2" + data);
+  EXPECT_TRUE(folder.Has("shot.png"));
+  EXPECT_TRUE(folder.Has("brambleflit_2_player.bytes"));
+  EXPECT_TRUE(folder.Has("log.txt"));
+  EXPECT_EQ(RunGame("--dump-save " + folder.File("brambleflit_2_player.bytes")).code, 0);
+}
+
+TEST(GameExecutable, ASavedGameContinuesFromItsSlot) {
+  GameFolder folder("continue");
+  // ASSERTs, since the runs below say nothing about continuing when there is no save.
+  ASSERT_EQ(PlayKnightInSlot2(folder).code, 0);
+  ASSERT_TRUE(folder.Has("brambleflit_2_player.bytes"));
+  Result r = folder.Run("--headless --frames 90 --continue 2");
   EXPECT_NE(r.out.find("\"state\":\"MAIN_GAME\""), std::string::npos) << r.out;
-  EXPECT_NE(RunGame("--headless --frames 10 --continue 5" + data).code, 0);  // an empty slot
-
-  // Without a job the job-select board comes up; a tap on the monk and on OK start its game.
-  r = RunGame("--headless --frames 30 --new-game --slot 1" + data);
+  EXPECT_NE(r.out.find("\"frames\":90"), std::string::npos) << r.out;
+  EXPECT_NE(folder.Run("--headless --frames 10 --continue 5").code, 0);  // an empty slot
+  // The save is still readable after the run that continued it.
+  EXPECT_EQ(RunGame("--dump-save " + folder.File("brambleflit_2_player.bytes")).code, 0);
+}
+
+// Without a job the job-select board comes up; a tap on the monk and on OK start its game.
+TEST(GameExecutable, ANewGameWithoutAJobStartsFromTheBoard) {
+  GameFolder folder("board");
+  // The board comes up beside an older game, whose save must still be readable at the end.
+  ASSERT_EQ(PlayKnightInSlot2(folder).code, 0);
+  Result r = folder.Run("--headless --frames 30 --new-game --slot 1");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("{\"scene\":\"JobSelectScene\""), std::string::npos) << r.out;
   // Showing the board alone must not write a player file; slot 1 gets one only once a job is
   // chosen.
-  EXPECT_FALSE(std::filesystem::exists(dir / "brambleflit_1_player.bytes"));
-  std::ofstream(dir / "choose.txt") << "0.5 tap -28 113\n1.0 tap -36 -128\n";
-  r = RunGame("--headless --seconds 3 --new-game choose --slot 1 --script " + (dir / "choose.txt").string() + data);
+  EXPECT_FALSE(folder.Has("brambleflit_1_player.bytes"));
+  std::string script = folder.Write("choose.txt", "0.5 tap -28 113\n1.0 tap -36 -128\n");
+  r = folder.Run("--headless --seconds 3 --new-game choose --slot 1 --script " + script);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("\"scene\":\"MainScene\""), std::string::npos) << r.out;
   // Reads the job back from the saved file. The comma in the searched text keeps an id such as 20
   // from passing as 2.
-  r = RunGame("--dump-save " + (dir / "brambleflit_1_player.bytes").string());
+  r = RunGame("--dump-save " + folder.File("brambleflit_1_player.bytes"));
   EXPECT_NE(r.out.find("\"mJobId\": 2,"), std::string::npos) << r.out;
-
-  // A tap with only one coordinate.
-  std::ofstream(dir / "bad.txt") << "0.5 tap 0\n";
-  EXPECT_EQ(RunGame("--headless --script " + (dir / "bad.txt").string() + data).code, 2);
-  EXPECT_EQ(RunGame("--dump-save " + (dir / "brambleflit_2_player.bytes").string()).code, 0);
-  EXPECT_NE(RunGame("--dump-save " + (dir / "nothing.bytes").string()).code, 0);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(RunGame("--dump-save " + folder.File("brambleflit_2_player.bytes")).code, 0);
 }
 
 // The automatic player end to end: a seeded run repeats exactly; its report says how it went.
 TEST(GameExecutable, AutoplayWithASeedRepeatsItsReport) {
-  auto dir = std::filesystem::temp_directory_path() / ("bf_auto_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
   // Each run gets its own folder, so the second does not start from saves or settings left by the
   // first.
-  auto run = [&](const std::string& sub) {
-    std::filesystem::create_directories(dir / sub);
-    return RunGame("--headless --new-game KNIGHT --autoplay 3 --seed 11 --data-dir " + (dir / sub).string());
-  };
-  Result a = run("a"), b = run("b");
+  GameFolder first("auto_a"), second("auto_b");
+  auto run = [](const GameFolder& folder) {
+    return folder.Run("--headless --new-game KNIGHT --autoplay 3 --seed 11");
+  };
+  Result a = run(first), b = run(second);
   ASSERT_EQ(a.code, 0) << a.out;
   ASSERT_EQ(b.code, 0) << b.out;
   // Cuts the report out of the output, from floorsByMinute up to wallSeconds, because real time
@@ -256,5 +308,4 @@
   // Level-ups were spent through the status-point menu, as a player taps them.
   EXPECT_NE(a.out.find("\"pointsSpent\":"), std::string::npos) << a.out;
   EXPECT_EQ(a.out.find("\"pointsSpent\":0,"), std::string::npos) << a.out;
-  std::filesystem::remove_all(dir);
-}
+}
